In web mode the program echoes a form only when it arrives on standard input. A form submitted with the GET method travels in the query string, so the page answers "Error in invocation - wrong FORM probably." or echoes an empty form, although the data was sent correctly. The page should echo a GET request's query string, decoded and escaped as a posted form is. The limit of 1,024 characters applies there too, and a longer query string should get a message that says so. Posted forms, and GET requests without a query string, must behave as they do today.

web_mode_begin prints the header and the start of the page, then asks form_length for the size of the form. That size comes from CONTENT_LENGTH alone, and a negative result leads straight to the message about a wrong FORM. Otherwise read_form takes that many characters from standard input, at most one line, and the text is decoded, escaped and written. Nothing on this path looks at the request method or the query string.

This fits the POST method only. In CGI a GET request carries its form in QUERY_STRING, and CONTENT_LENGTH is normally unset or empty because there is no body. form_length returns -1 in both situations, so a correct GET form is reported as a wrong one. If a server passes CONTENT_LENGTH as 0 for such a request, the result is no better: read_form(0) returns an empty string and the page shows an empty echo while the data sits unread in the environment.

Take REQUEST_METHOD=GET, QUERY_STRING=depth=1+m&n=3 and no CONTENT_LENGTH. Today form_length returns -1 and the page gets "<P>Error in invocation - wrong FORM probably.". With the new code request_form finds the GET method and a query string that is not empty, and returns "depth=1+m&n=3" as the text. decode_form_data turns the plus sign into a blank and adds a newline, and html_escape writes the ampersand as an entity, so the page gets "depth=1 m&amp;n=3" followed by a newline.

For a posted form the result does not move. With REQUEST_METHOD=POST, CONTENT_LENGTH=3 and a=1 on standard input, the present lines read three characters and echo "a=1" with a newline. In the new code is_get_request is false, so request_form goes to posted_form, which calls the same form_length and read_form and hands back the same three characters. A posted form without a usable length still gets the old message, character for character, including the paragraph tag in front of it.

I choose the source by the request method and not by whether CONTENT_LENGTH happens to be usable. Trying the query string only after form_length fails would be a smaller change, but it would miss the GET request with a length of 0, and it would echo the query string of a POST request whose length is missing or bad. Such a POST is a broken invocation and should keep saying so. The comparison with "GET" is exact, because HTTP method names are case-sensitive.

A GET request whose query string is unset or empty needs a decision. It usually means that somebody opened the address without submitting anything. I let that case fall through to posted_form, so it gives whatever CONTENT_LENGTH gives today: the familiar message when the length is missing, an empty echo when it is 0. That keeps the difference in behaviour to GET requests that really carry a query string. When such a request also has a body, the query string wins, which is what the method implies.

The limit should be the same for both ways of sending, so query_form compares the length of the encoded text with max_form_length. A query string of exactly 1,024 characters is accepted and one of 1,025 is refused. I prefer refusing to cutting, because a cut could fall inside a %hh sequence or a value and the page would echo something that the user never sent. The old message would mislead here, since the FORM itself is right, so this case says that the form exceeds 1,024 characters.

With two sources and two messages, a negative length no longer carries enough information from the reading step to the printing step. A small struct, web_form, holds either the encoded text or the message that explains why there is nothing to echo. web_mode_begin then needs a single test on refusal and no knowledge of where the form comes from. I considered returning an empty string for a refused form, but an empty form with a length of 0 is valid today and has to stay distinguishable.

Three environment variables now need the same treatment, in which an unset and an empty variable both count as missing. form_length already does this for CONTENT_LENGTH in its first two lines, so I move that test into environment_text and use it for REQUEST_METHOD and QUERY_STRING as well. form_length still returns -1 in the same two situations, and its number parsing stays as it is.

The comment at the top of the file speaks of a form read from standard input, which is no longer the whole story, so it has to name the query string too. The comment on web_mode_begin in run/driver.h has the same limitation: it describes only the posted form. The declaration itself stays valid, so nothing depends on that text, but it deserves a matching sentence when that header is next touched. The caller in entry_point.cpp calls web_mode_begin without arguments and needs no adjustment.

A test should set the environment, capture standard output and check the end of the page. The cases worth pinning down are a GET form with a plus sign and an ampersand, the same form with CONTENT_LENGTH set to 0, query strings of 1,024 and 1,025 characters, and a GET request with an empty query string and no length, which must still give the old message. A POST request that also has a query string should echo only its body. The existing checks of decode_form_data and html_escape are unaffected, because both functions stay as they are.

@@ -1,5 +1,6 @@
-// Web (CGI) mode of the entry point: the page header, the form read from
-// standard input and echoed into the page, and the page end.
+// Web (CGI) mode of the entry point: the page header, the form of the request
+// (posted on standard input, or in the query string of a GET request) echoed
+// into the page, and the page end.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,7 +9,14 @@
 
 namespace {
 
+// Most characters of a form as it is sent, posted or in the query string.
 constexpr long max_form_length = 1024;
+
+// The form of one request: its text, still encoded, or why there is none.
+struct web_form {
+  std::string text;
+  const char* refusal = nullptr;  // message for the page; null when the text is usable
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -17,10 +25,22 @@
   return -1;
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return (text == nullptr || *text == '\0') ? nullptr : text;
+}
+
+// Whether the form was sent with the GET method (method names are case-sensitive).
+bool is_get_request() {
+  const char* method = environment_text("REQUEST_METHOD");
+  return method != nullptr && std::strcmp(method, "GET") == 0;
+}
+
 // CONTENT_LENGTH as a number in 0..1,024, or -1 when missing or unusable.
 long form_length() {
-  const char* text = std::getenv("CONTENT_LENGTH");
-  if (text == nullptr || *text == '\0') return -1;
+  const char* text = environment_text("CONTENT_LENGTH");
+  if (text == nullptr) return -1;
   char* end = nullptr;
   const long n = std::strtol(text, &end, 10);
   while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
@@ -39,6 +59,37 @@
     if (c == '\n') break;
   }
   return form;
+}
+
+// The form posted on standard input; refused without a usable CONTENT_LENGTH.
+web_form posted_form() {
+  web_form form;
+  const long n = form_length();
+  if (n < 0)
+    form.refusal = "Error in invocation - wrong FORM probably.";
+  else
+    form.text = read_form(n);
+  return form;
+}
+
+// The form in a query string: the whole of it, or refused when it is too long
+// (a cut could fall inside a value or a "%hh").
+web_form query_form(const char* query) {
+  web_form form;
+  if (std::strlen(query) > static_cast<std::size_t>(max_form_length))
+    form.refusal = "Error in invocation - the form exceeds 1,024 characters.";
+  else
+    form.text = query;
+  return form;
+}
+
+// The query string of a GET request that has one; otherwise the posted form.
+web_form request_form() {
+  if (is_get_request()) {
+    const char* query = environment_text("QUERY_STRING");
+    if (query != nullptr) return query_form(query);
+  }
+  return posted_form();
 }
 
 }  // namespace
@@ -91,12 +142,11 @@
       "<title>TORVA Test Case</title><body><P> Web version of TORVA (%2.1lf%c) with SCE "
       "starting...</P><P>",
       torva_version, torva_version_letter);
-  const long n = form_length();
-  if (n < 0) {
-    std::fputs("<P>Error in invocation - wrong FORM probably.", stdout);
+  const web_form form = request_form();
+  if (form.refusal != nullptr) {
+    std::printf("<P>%s", form.refusal);
   } else {
-    const std::string form = read_form(n);
-    const std::string page = html_escape(decode_form_data(form.data(), form.size()));
+    const std::string page = html_escape(decode_form_data(form.text.data(), form.text.size()));
     std::fwrite(page.data(), 1, page.size(), stdout);
   }
   std::fflush(stdout);
